An unguided run handles a stop badly while it is still fixing its reference star. On the guider head, a stop asked for during the settling frame still leads to a second exposure. On the main camera, a press that cancels the reference exposure comes back as Refused, as if the run could not start. Both should end the run as Stopped, without calling started, so callers can tell a user's choice from a failure.

The opening of RunUnguided is one condition: `!frame() || (!main && !frame()) || !find(ref, ref)`. Whichever part fails, the answer is LoopEnd::Refused. Nothing in that condition asks whether the user wants to stop. The first such question comes at the top of the while loop, after the reference is found and o.started has been called. So the opening neither notices a stop between the two guider frames nor distinguishes a cancelled exposure from a failed one.

Take the guider head with a 5 s exposure, and suppose the flag behind o.cancel becomes true during the settling frame. Today the second 5 s exposure still runs, find searches for the star, o.started is called, and then the loop's first check gives Stopped. If find fails instead, the caller gets Refused. With the new check between the two frames, the run returns Stopped after the first exposure and o.started is not called. On the main camera, take a key press during a 10 s reference exposure. TakeMainGuidingFrame declares that aborted is set when a press cancelled the frame, yet the opening returns Refused. The new code reads aborted when frame() fails and returns Stopped.

I move the opening into a local lambda that answers with a LoopEnd, where Done means the reference is fixed. Extending the single condition would not work well, because its parts now need different results. The cleanup stays in one place: any result other than Done still calls EndMainGuidingFrames when main is true, so a cancelled main-camera run gives its frames back as before. The stop question becomes a second lambda, stopAsked, which joins StopAsked(main) with the cancel flag. The opening and the loop both use it, so they cannot drift apart on what counts as a stop.

I considered asking before the main camera's reference frame too, but that would consume a press left over from starting the run and end it at once. The main camera has only one opening frame, and aborted already covers a press during it. I also leave out a check after the reference frame, because the loop asks the same question before its first measured frame. A frame that fails without aborted set, or a failed find, still gives Refused. If the flag behind o.cancel is already true when a guider run begins, the run still ends as Stopped, but now after one frame and without o.started.

A test should set the cancel flag during the guider's first frame and expect Stopped, exactly one frame taken and no call to o.started. A second test should cancel the main camera's reference exposure and expect Stopped, and a third should make that read fail without a press and expect Refused. Callers that treat Refused and Stopped differently will see the new result for a cancelled main-camera opening. LoopEnd already documents Stopped as a key or mouse-button press on the main camera, so they probably handle it, but the messages in the command line and the assistant window still have to be checked.

@@ -42,11 +42,26 @@
                     : FindStar(State().guiderA, w, h, from.x, from.y, r, 2, true, p);
     };
     StarPosition ref = main ? PlaceMainGuidingFrame() : StarPosition{Guider().starX, Guider().starY, 0, 0};
-    // The guider head takes a second frame after a first one that lets it settle. find(ref, ref)
-    // refines the reference in place.
-    if (!frame() || (!main && !frame()) || !find(ref, ref)) {
+    auto stopAsked = [&] { return StopAsked(main) || (o.cancel && *o.cancel); };
+    // Fixes the reference: Done when it is found, Stopped when the user ended the run first,
+    // Refused when a frame or the star search failed.
+    auto fixReference = [&] {
+        // The guider head takes a second frame after a first one that lets it settle; a stop asked
+        // for meanwhile saves the second exposure. The main camera is not asked here, so a press
+        // left over from starting the run is not taken for a stop.
+        if (!main) {
+            if (!frame()) return LoopEnd::Refused;
+            if (stopAsked()) return LoopEnd::Stopped;
+        }
+        // A press that cancelled the main camera's exposure is a stop, not a failure.
+        if (!frame()) return aborted ? LoopEnd::Stopped : LoopEnd::Refused;
+        // find(ref, ref) refines the reference in place.
+        return find(ref, ref) ? LoopEnd::Done : LoopEnd::Refused;
+    };
+    const LoopEnd opening = fixReference();
+    if (opening != LoopEnd::Done) {
         if (main) EndMainGuidingFrames();
-        return LoopEnd::Refused;
+        return opening;
     }
     if (o.started) o.started(ref);
     // end may wrap the 32-bit millisecond clock; the signed difference in the loop test stays
@@ -55,7 +70,7 @@
     StarPosition last = ref;
     LoopEnd result = LoopEnd::Done;
     while (int32_t(NowMs() - end) < 0) {
-        if (StopAsked(main) || (o.cancel && *o.cancel)) {
+        if (stopAsked()) {
             result = LoopEnd::Stopped;
             break;
         }
